The AVX-512 deep kernel always works in three groups of eight lanes, even when only a few pixels of a run are unfinished. A run of 10 pixels leaves the third group empty from the start. At the end of a longer run, one slow pixel in deep iteration keeps all 24 lanes being stepped. As a run drains, the kernel should do vector work only for as many groups as its unfinished pixels need. The counts, and the step and skip counters, must stay exactly as they are, as must the kernel's name and signature.

Today `deep_avx512_counts` hands the whole run to `deep_vector_counts<Avx512>`, and the comment above it admits the weakness: a run of 10 pixels fills the first group and two lanes of the second, "and the others stay inactive". Inactive does not mean free. The shared loop advances and tests all three groups on every pass until no lane holds a pixel, so an empty group costs the same arithmetic as a full one.

This matters most at the end of a run. While pixels are still waiting, a finished lane takes the next one and the lanes stay full. Once none are waiting, lanes empty one by one, and the last pixels are often the slow ones, because a pixel near or inside the set runs up to the frame's limit. A single such pixel then drags two empty groups along for all its remaining steps. Eight-lane groups make this worse than narrower ones would, since 24 lanes have to drain.

The simplest remedy is to skip a group that has no active lane. That handles the run of 10, but not a drained run whose last three pixels sit one in each group: every group would still be stepped. I therefore want to move pixels together, so that the number of groups in use follows the number of unfinished pixels and not where they happen to sit.

I considered doing this in the shared loop, but that would also change the other vector kernel built on it, which has different costs. Here the change can stay within the AVX-512 kernel. The building blocks (`start_lane`, `group_skips`, `vector_advance`, `vector_test`, `group_finish`) are reusable as they are, so only the outer loop needs a version of its own. The arithmetic of a pixel remains in one place, which is what keeps the kernels in agreement.

The new loop, `avx512_run_counts`, keeps `used`, the number of leading groups that hold every unfinished pixel. After the skips it sums the active lanes, and while `active <= (used - 1) * Avx512::lanes` it empties the last group in use and lowers `used`. No separate check for waiting pixels is needed, because a lane is empty only once the run has nothing left to start. The bound also stops by itself at one group: there the right side is 0, and the loop has already left if `active` is 0.

Take the run of 10, assuming no skip finishes a pixel before the first step. Under the present call, three groups are stepped on each pass for 10 active lanes. With the new loop, 10 is at most 16, so `used` drops to 2 before that step; 10 is more than 8, so it stays there. When the unfinished pixels fall to 8 or fewer, one group remains. A run of 3 goes straight to one group, since 3 is at most 16 and then at most 8.

For a run that drains unevenly, suppose the groups hold 6, 5 and 4 pixels. Their sum is 15, so the third group can go. `merge_last_group` puts two of its pixels into the two empty lanes of the first group and the other two into the second, which leaves 8 and 7. The next comparison, 15 against 8, fails, and two groups are stepped from there. Because a group's pixels may have to be split like this, the move goes lane by lane and not as a whole vector.

The move goes through memory: the registers are stored, the pixel's state and its run index are copied, and the receiving group is loaded again. AVX-512 compress and expand instructions could do it in registers, but then the reference points, the skip mask and the constant parts held in `lanes` would all have to be kept in step by hand. A run merges at most twice, so I prefer the path that `group_skips` and `group_finish` already take. The reload also computes the skip mask again. It should come out empty, since the skips have just been exhausted and the state has not changed.

Results must not depend on the grouping, and they do not. Each result is written through the lane's `pixel` index, which moves with the state, and every decision depends on the pixel alone. `stats.steps` still grows by the number of active lanes and not by the lanes stepped, so it keeps its value. The loop lives in a helper that carries the target attribute, while `deep_avx512_counts` stays a plain wrapper: its declaration has no target attribute, and giving the definition one could make the compiler see a different function version.

A test should compare this kernel with the scalar one for run lengths on both sides of each boundary: 0, 1, 7, 8, 9, 10, 16, 17, 24, 25 and a full row, in a view that mixes quick escapes with pixels at the limit. It should check every count, and that step and skip totals match those of single-pixel runs added together. Speed needs a separate measurement, on short runs and on rows with a few slow pixels. The comments that describe the shared loop and the idle groups also have to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// The deep engine's AVX-512 kernel: eight pixels at a time.
+// The deep engine's AVX-512 kernel: eight pixels at a time, in as many groups of eight as the
+// unfinished pixels of the run need.
 #include "render/deep_kernels.h"
 
 #include "render/intrinsics.h"
@@ -12,9 +13,9 @@
 
 // Maps the shared vector kernel onto AVX-512 instructions, eight lanes wide, and reports whether
 // the CPU has them. Both extensions are checked because the target attribute lets instructions of
-// either appear in the kernel. As in any kernel built on deep_vector_counts, pixel state lives in
-// that function's lane groups, while the stateless traits here supply the operations and a compact
-// mask type.
+// either appear in the kernel. Pixel state lives in the shared kernel's lane groups, which the loop
+// here (avx512_run_counts, in place of deep_vector_counts) fills and merges, while the stateless
+// traits supply the operations and a compact mask type.
 bool deep_avx512_supported() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
 
 namespace {
@@ -61,6 +62,8 @@
     // ~b widens to int and sets the high bits, but a clears them again: a = 0x0F and b = 0x03 give
     // 0x0C.
     ORV_DEEP_TARGET static Mask but_not(Mask a, Mask b) { return static_cast<Mask>(a & ~b); }
+    // The lanes the mask leaves out; the cast drops the high bits of the widened ~mask.
+    static Mask outside(Mask mask) { return static_cast<Mask>(~mask); }
     // The blend takes its second vector where the bit is set, so a rebase passes the old value as
     // a and the new one as b.
     ORV_DEEP_TARGET static Vector select(Mask mask, Vector a, Vector b) { return _mm512_mask_blend_pd(mask, a, b); }
@@ -75,15 +78,69 @@
     // The mask type is unsigned, so lane 7 alone gives 128 and never a negative number.
     static int bits(Mask mask) { return mask; }
     static Mask from_bits(int bits) { return static_cast<Mask>(bits); }
+    static int count(Mask mask) { return __builtin_popcount(mask); }
 };
+
+// Moves the pixels of groups[last] into empty lanes of the groups before it, which must have room
+// for them all. The state goes through memory, as in group_skips, and each group that receives a
+// pixel is loaded again.
+ORV_DEEP_TARGET void merge_last_group(const DeepFrame& frame, DeepGroup<Avx512>* groups, int last) {
+    DeepGroup<Avx512>& from = groups[last];
+    from.v.store(from.lanes);
+    unsigned moving = from.v.active;
+    for (int g = 0; g < last && moving != 0; ++g) {
+        DeepGroup<Avx512>& into = groups[g];
+        unsigned empty = Avx512::outside(into.v.active);
+        if (empty == 0) continue;
+        into.v.store(into.lanes);
+        for (; moving != 0 && empty != 0; moving &= moving - 1, empty &= empty - 1) {
+            const int source = __builtin_ctz(moving), target = __builtin_ctz(empty);
+            into.lanes.put(target, from.lanes.get(source));
+            into.lanes.pixel[target] = from.lanes.pixel[source];
+        }
+        into.v.load(into.lanes, frame);
+    }
+}
+
+// The loop of deep_vector_counts, but stepping only the groups the unfinished pixels need.
+ORV_DEEP_TARGET void avx512_run_counts(const DeepFrame& frame, int y, int first, int n, int32_t* counts,
+                                       DeepStats& stats) {
+    DeepGroup<Avx512> groups[vector_groups];
+    StepOutcome outcomes[vector_groups] = {};
+    int next = 0;
+    for (DeepGroup<Avx512>& group : groups) {
+        for (int lane = 0; lane < Avx512::lanes; ++lane) start_lane(frame, y, first, n, next, group.lanes, lane);
+        group.v.load(group.lanes, frame);
+    }
+    int used = vector_groups;  // the first `used` groups hold every unfinished pixel
+    for (;;) {
+        int active = 0;
+        for (int g = 0; g < used; ++g) {
+            group_skips(frame, y, first, n, next, counts, stats, groups[g]);
+            active += Avx512::count(groups[g].v.active);
+        }
+        if (active == 0) break;
+        // Lanes are empty only once the run has no pixel left to start, so a dropped group is
+        // never needed again. With active > 0 this stops at one group.
+        while (active <= (used - 1) * Avx512::lanes) merge_last_group(frame, groups, --used);
+        stats.steps += active;
+        for (int g = 0; g < used; ++g) {
+            vector_advance(frame, groups[g].v);
+            outcomes[g] = vector_test(frame, groups[g].v);
+        }
+        for (int g = 0; g < used; ++g)
+            if (outcomes[g].done != 0) group_finish(frame, y, first, n, next, counts, outcomes[g], groups[g]);
+    }
+}
 
 }  // namespace
 
-// The kernel keeps three groups of eight lanes, so a run of 10 pixels fills the first group and
-// two lanes of the second, and the others stay inactive. Lanes finish in no fixed order, but each
-// result goes to counts at its pixel's offset from first.
+// The kernel starts with three groups of eight lanes and merges them as the run drains: a run of
+// 10 pixels fills the first group and two lanes of the second, the third is dropped before the
+// first step, and the second once 8 pixels or fewer are left. Lanes finish in no fixed order, but
+// each result goes to counts at its pixel's offset from first.
 void deep_avx512_counts(const DeepFrame& frame, int y, int first, int n, int32_t* counts, DeepStats& stats) {
-    deep_vector_counts<Avx512>(frame, y, first, n, counts, stats);
+    avx512_run_counts(frame, y, first, n, counts, stats);
 }
 
 }  // namespace orv
